The trouble tests leave room for a failing corvane to mislead a script. When the network daemon tells nothing, the bus is unreachable or the plug-in library is unusable, no test checks that standard output stays empty. The unreachable bus is tried with `networks` alone, and the case of a ConnMan with no technologies checks just the exit code. Please pin exit code, message and empty standard output for these failures. Where nothing is told, cover `networks`, `technologies` and `show`, and also the JSON result unless the bus is unreachable. Also cover missing libraries given by bare name, and empty or larger non-library files.

These tests describe how corvane fails, and the reader of a failure is often a script. A script relies on three things: the exit code, standard error and standard output. The present checks look at the first two, and not always at both. `Outcome` carries `sOutput` as well, but none of the checks on a silent daemon, a missing bus or an unusable library compares it with anything.

The weakest case is the ConnMan that has nothing. Its test is named `WithConnManThatHasNothingItSaysWhatItWaitedFor`, and its comment says that this counts the same as no answer. Yet the only check is that `nExit` is 6 for `technologies`. If the tool exited with 6 and printed no message at all, this test would still pass, although its name promises the message.

The case without ConnMan has a similar gap between comment and check. The comment says that the JSON form reports the failure for `show` as well as `networks`, but `RunForJson` is called there for `show` alone. In plain text it is the other way round: `networks` is tried and `show` is not. The case without a bus tries `networks` alone.

Waiting for the daemon is probably common to the commands that only ask for information, so their failure ought to be the same too. The text in `pToldNothing` supports this, because it speaks of technologies and of the daemon, not of the command that was given. I therefore want one list of questions, `networks`, `technologies` and `show a`, and one expectation that holds for each of them. `SCOPED_TRACE` names the command, so a failure inside the loop still says which one went wrong.

The missing daemon and the empty one should then share the same expectation literally. `ExpectNothingTold` runs each question once as text and once through `RunForJson`, which takes the expected exit code as its second argument. The two tests differ only in whether `StartConnMan({})` comes first, and that is exactly the claim in the comment about the empty scenario. Copying the checks into both tests would also work, but then one could fall behind the other again, as has happened here.

Take `technologies --wait 0.2` against an empty scenario. Under the present lines, an outcome with `nExit` 6, an empty `sErrors` and half a table in `sOutput` passes. Under the new lines the same outcome fails twice: once because `sOutput` is not empty, and once because `sErrors` is not `pToldNothing`. An outcome with exit code 6, empty output and the full message passes, and the JSON run must then also give the result `error`.

The missing bus needs separate treatment. Its test goes through `Start`, because it has to set `DBUS_SYSTEM_BUS_ADDRESS`, and it accepts `pToldNothing` as a substring. Something else, probably a complaint from the bus library, may stand on standard error beside it. I keep that tolerance and do not demand equality. I also leave JSON out of this case, since `RunForJson` has no parameter for the environment and I do not want to guess where `--json` belongs on the command line.

This decides the shape of the common check. `ExpectFailure` takes a `testing::Matcher<const std::string&>` for the errors, so a plain text means equality, while `HasSubstr` and `AllOf` still fit where less is known. For the session I assemble an `Outcome` from `AwaitExit`, `GetOutput` and `GetErrors`. The exit code goes into a variable first, so that it is plain that both texts are read after the program has ended.

The 0.2 in the message and the `--wait` passed to the tool must agree, and today the number is repeated in each of these tests. `WithShortWait` puts it in one place, directly below the text that quotes it, and the comment there has to say so. I do not compute the message from the number, because that would mean assuming how the tool formats other waits. The class has to follow `pToldNothing`, since its member functions use the constant.

For libraries, the missing one is given only as an absolute path, `/opt/none.so`. A bare name takes another route through the dynamic loader, which searches its own directories for it. The `libm.so.6` test shows that bare names are accepted. For `libnone.so` the expected text is the known message with that name in place of the path. The old check does not try this input, and the new loop compares both messages in full.

The file that is no library has one content today, `not a library`, and the check only looks for `cannot load the plug-in: /opt/file` somewhere in the text. A message without the closing hint about `--library` would pass. The loader can reject a file for being too short or for having the wrong header, so I try an empty file, the short text and 4096 bytes of `x`. I do not pin the loader's own reason, which is the C library's wording. I pin what surrounds it: the message starts with `corvane: cannot load the plug-in: `, the file's path and a colon, and it ends with `; --library names another one` and a newline.

With the 4096-byte file, for example, an `sErrors` that stops after the loader's reason satisfies the present substring check, but fails the new one at its end. A complete message passes both. The path comes from what `MakeFile` returns, so the expectation does not depend on whether a second file in the same test gets the same name.

One assumption still has to be checked by running the tests: that the tool really writes nothing to standard output in text mode when it gives up. This is very probable, as it has no data to show and puts its complaint on standard error. For the library failures it is likelier still, because without a plug-in there is nothing to ask. The longer loops cost a few more short waits, which is acceptable at 0.2 seconds each.

@@ -18,33 +18,68 @@
 
 using testing::HasSubstr;
 
-class Trouble : public Scene
-{
-};
-
-// The 0.2 s in this text is the --wait the tests pass, so the two must change together.
+// The 0.2 s in this text is the --wait that WithShortWait adds, so the two must change together.
 constexpr const char* pToldNothing =
     "corvane: the network daemon told of no technology within 0.2 s; is there the system bus, "
     "does the daemon run, and may this user talk to it?\n";
 
+class Trouble : public Scene
+{
+protected:
+    using Command = std::vector<std::string>;
+
+    /** Commands that only ask, and have no answer before ConnMan has told of something. */
+    static std::vector<Command> GetQuestions()
+    {
+        return {Command{"networks"}, Command{"technologies"}, Command{"show", "a"}};
+    }
+
+    static Command WithShortWait(Command vecCommand)
+    {
+        vecCommand.emplace_back("--wait");
+        vecCommand.emplace_back("0.2");
+        return vecCommand;
+    }
+
+    /** It failed like this, and wrote nothing to standard output that could pass for an answer. */
+    static void ExpectFailure(const Outcome& outcome, int nExit,
+                              const testing::Matcher<const std::string&>& errors)
+    {
+        EXPECT_EQ(outcome.nExit, nExit);
+        EXPECT_EQ(outcome.sOutput, "");
+        EXPECT_THAT(outcome.sErrors, errors);
+    }
+
+    /** Each question gives up with exit code 6; the JSON form reports it as result error. */
+    static void ExpectNothingTold()
+    {
+        for (const Command& vecQuestion : GetQuestions()) {
+            SCOPED_TRACE(vecQuestion.front());
+            const Command vecCommand = WithShortWait(vecQuestion);
+            ExpectFailure(Run(vecCommand), 6, pToldNothing);
+            EXPECT_EQ(RunForJson(vecCommand, 6).at("result"), "error");
+        }
+    }
+};
+
 TEST_F(Trouble, WithoutConnManItSaysWhatItWaitedFor)
 {
     // No StartConnMan: nothing answers, so after the wait the tool gives up with exit code 6.
-    const Outcome outcome = Run({"networks", "--wait", "0.2"});
-    EXPECT_EQ(outcome.nExit, 6);
-    EXPECT_EQ(outcome.sErrors, pToldNothing);
-    // The JSON form reports the same failure as result error, for show as well as networks.
-    EXPECT_EQ(RunForJson({"show", "a", "--wait", "0.2"}, 6).at("result"), "error");
+    ExpectNothingTold();
 }
 
 TEST_F(Trouble, WithoutABusItSaysWhatItWaitedFor)
 {
     // The system bus address points at a socket that does not exist, and the message must be the
     // same as when the daemon is missing.
-    const auto pSession = Start({"networks", "--wait", "0.2"}, Session::Ends::Pipes,
-                                {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/opt/no-bus"}});
-    EXPECT_EQ(pSession->AwaitExit(), 6);
-    EXPECT_THAT(pSession->GetErrors(), HasSubstr(pToldNothing));
+    for (const Command& vecQuestion : GetQuestions()) {
+        SCOPED_TRACE(vecQuestion.front());
+        const auto pSession = Start(WithShortWait(vecQuestion), Session::Ends::Pipes,
+                                    {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/opt/no-bus"}});
+        const int nExit = pSession->AwaitExit();
+        ExpectFailure({nExit, pSession->GetOutput(), pSession->GetErrors()}, 6,
+                      HasSubstr(pToldNothing));
+    }
 }
 
 TEST_F(Trouble, WithConnManThatHasNothingItSaysWhatItWaitedFor)
@@ -52,35 +87,44 @@
     // An empty scenario: ConnMan runs but tells of no technology, which counts the same as no
     // answer.
     StartConnMan({});
-    EXPECT_EQ(Run({"technologies", "--wait", "0.2"}).nExit, 6);
+    ExpectNothingTold();
 }
 
 TEST_F(Trouble, ALibraryThatIsNotThereIsNamed)
 {
-    const Outcome outcome = Run({"--library", "/opt/none.so", "networks"});
-    EXPECT_EQ(outcome.nExit, 2);
-    // The dynamic loader's own message is passed on inside the tool's, with exit code 2.
-    EXPECT_EQ(outcome.sErrors,
-              "corvane: cannot load the plug-in: /opt/none.so: cannot open shared object file: No "
-              "such file or directory; --library names another one\n");
+    // A path, and a bare name that the dynamic loader looks for in its own directories. The
+    // loader's message is passed on inside the tool's, with exit code 2.
+    for (const char* pLibrary : {"/opt/none.so", "libnone.so"}) {
+        SCOPED_TRACE(pLibrary);
+        ExpectFailure(Run({"--library", pLibrary, "networks"}), 2,
+                      std::string("corvane: cannot load the plug-in: ") + pLibrary +
+                          ": cannot open shared object file: No such file or directory; "
+                          "--library names another one\n");
+    }
 }
 
 TEST_F(Trouble, ALibraryThatIsNoPlugInIsNamed)
 {
     // libm loads, but has no GetTargetSpecificInterface symbol, which is what makes a library a
     // plug-in.
-    const Outcome outcome = Run({"--library", "libm.so.6", "networks"});
-    EXPECT_EQ(outcome.nExit, 2);
-    EXPECT_EQ(outcome.sErrors, "corvane: libm.so.6 is no target-specific plug-in: it has no "
-                               "GetTargetSpecificInterface\n");
+    ExpectFailure(Run({"--library", "libm.so.6", "networks"}), 2,
+                  "corvane: libm.so.6 is no target-specific plug-in: it has no "
+                  "GetTargetSpecificInterface\n");
 }
 
 TEST_F(Trouble, AFileThatIsNoLibraryIsNamed)
 {
     // A file that is not a shared object fails at loading, like one that is missing.
-    const Outcome outcome = Run({"--library", MakeFile("not a library"), "networks"});
-    EXPECT_EQ(outcome.nExit, 2);
-    EXPECT_THAT(outcome.sErrors, HasSubstr("cannot load the plug-in: /opt/file"));
+    // The loader's reason depends on the file's length, so only what stands around it is pinned.
+    for (const std::string& sText :
+         {std::string(), std::string("not a library"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(sText.size());
+        const std::string sFile = MakeFile(sText);
+        ExpectFailure(
+            Run({"--library", sFile, "networks"}), 2,
+            testing::AllOf(testing::StartsWith("corvane: cannot load the plug-in: " + sFile + ": "),
+                           testing::EndsWith("; --library names another one\n")));
+    }
 }
 
 TEST_F(Trouble, OutputThatCannotBeWrittenIsAnError)
